When delete_chat_attachments stops on a failure, the files it has already deleted stay deleted, but their batch directories are left behind, even when empty. Calling it again with the same paths does not help: those files are now missing, so their directories are never considered, and the empty directories stay for good. A repeated cleanup that gets through its files should also remove the empty batch directories of files that are already gone. If such a directory cannot be removed, the call should fail as it does for a batch it has just emptied. Missing paths outside the attachments root must still be accepted and left alone.

delete_chat_attachments works in two passes. The first goes through the unique paths and deletes each file that is present, and the second goes through `directories` and removes each one that is empty. A directory enters that set only through a file found present in the same call. When `*present` is false the loop just continues, so a missing file contributes nothing to the second pass.

That matters because a failure in the first pass returns at once, and the comment there says that the directory pass is not reached. Files deleted before that point are gone, but their directories remain. A second call with the same paths finds those files missing and skips them, so the call that ought to finish the job has no record of the directories. The leftover probably also gets in the way of staging the same turn id again, since a batch directory appears to be created fresh each time, but I have not relied on that.

Take two paths, `t1/01-a.txt` and `t2/01-b.txt` below the attachments root, each the only file in its batch, and suppose that deleting the second one fails. The first call deletes `01-a.txt` and returns the error, so `t1` stays as an empty directory. Once the obstacle is cleared, the second call skips `01-a.txt`, deletes `01-b.txt` and, under the present lines, has only `t2` in `directories`. It reports success while `t1` remains. Under the new lines the parent of `01-a.txt` is remembered, `t1` is recognised as a batch, and both directories are removed.

One alternative is to run the directory pass even after a failure. That would cover an ordinary error, but not a process that stops between deleting a file and removing its directory, and it would raise the question of which of two errors to return. Handling the missing file on the repeat covers both situations and leaves the early return as it is. If the repeat fails again on some file, the directories wait for a later call, and the comment should say that it takes a call that gets past its files.

The parent of a missing path cannot simply be inserted into `directories`, because it has had no containment check. contained_file does not help either, since the comment beside its call says that it reports a missing file as an error. I therefore add a blocking step, `leftover_batches`, which resolves the root and each remembered parent with `fs::canonical` and keeps a parent only if its own parent is the resolved root. The root itself, anything outside it and anything nested deeper are dropped. Because the results are canonical, a batch reached through two spellings is stored once.

A missing path that leads nowhere succeeds today, and that has to hold. If the parent does not exist, or the root cannot be resolved, the step finds nothing and reports no error. If `root(context)` fails because there is no home, the lookup is skipped, so a call with only missing paths does not start to fail for that reason. The lookup also creates no directory. It does use the pool, so a lost worker there is returned with the `clean attachment directory: ` prefix.

I collect the parents in a set and resolve them in one pool step after the loop, instead of one step for each missing file. Files of the same batch usually share a parent, so the set stays small. The existing second pass then handles the merged set unchanged: a batch that still holds other files is left in place, because `ENOTEMPTY` is not a failure there. The new failures a caller can meet are a leftover directory that refuses removal and a lost worker. src/content/attachments_commands.cpp already passes errors from this function on.

A test should delete a staged file directly, leave its empty batch in place, call the cleanup with the old path, and expect success and no directory. A second case should keep another file in that batch and expect the directory to survive. A third should name a missing file in an empty directory outside the root and expect success with that directory untouched. A call without a home and with a missing path should still succeed.

@@ -99,6 +99,24 @@
     return staged;
 }
 
+// Picks the batch directories out of the parents of missing files. Only an existing directory directly below
+// the root counts; a parent that is gone or lies elsewhere is left out without an error.
+core::Result<std::set<fs::path>> leftover_batches(const fs::path& attachments_root,
+                                                  const std::set<fs::path>& parents) {
+    std::set<fs::path> batches;
+    std::error_code error;
+    // Without a root on disk there are no batches either.
+    const fs::path canonical_root = fs::canonical(attachments_root, error);
+    if (error)
+        return batches;
+    for (const auto& parent : parents) {
+        fs::path canonical = fs::canonical(parent, error);
+        if (!error && canonical.parent_path() == canonical_root)
+            batches.insert(std::move(canonical));
+    }
+    return batches;
+}
+
 core::Result<std::string> read_whole_file(const fs::path& path) {
     // O_NONBLOCK keeps the open from hanging the worker if the name has become a FIFO, and
     // O_NOFOLLOW fails if its last component has become a link since the path was resolved.
@@ -351,6 +369,8 @@
     const std::set<std::string> unique(std::make_move_iterator(paths.begin()),
                                        std::make_move_iterator(paths.end()));
     std::set<fs::path> directories;
+    // Parents of files that are already gone, as given by the caller and not yet checked.
+    std::set<fs::path> missing_parents;
     for (const auto& path : unique) {
         auto inspect = [path]() -> core::Result<bool> {
             struct stat info {};
@@ -369,8 +389,10 @@
         auto present = co_await on_pool(context, "inspect attachment: ", std::move(inspect));
         if (!present)
             co_return core::fail(std::move(present.error()));
-        if (!*present)
+        if (!*present) {
+            missing_parents.insert(fs::path(path).parent_path());
             continue;
+        }
         // Runs only for files that are present, as contained_file reports a missing one as an
         // error.
         auto canonical = co_await contained_file(context, path);
@@ -384,9 +406,21 @@
         };
         auto deleted = co_await on_pool(context, "delete attachment: ", std::move(unlink_file));
         // Files deleted before a failure stay deleted, and the directory pass below is not
-        // reached.
+        // reached. A later call with the same paths that gets past its files removes the
+        // directories left empty.
         if (!deleted)
             co_return deleted;
+    }
+    // An earlier cleanup may have deleted a file and stopped before its directory. Without a home
+    // there is no batch to look for, and missing files alone are no failure.
+    if (auto attachments_root = root(context); attachments_root && !missing_parents.empty()) {
+        auto find_batches = [dir = *attachments_root, parents = std::move(missing_parents)] {
+            return leftover_batches(dir, parents);
+        };
+        auto batches = co_await on_pool(context, "clean attachment directory: ", std::move(find_batches));
+        if (!batches)
+            co_return core::fail(std::move(batches.error()));
+        directories.merge(*batches);
     }
     for (const auto& directory : directories) {
         auto remove_if_empty = [directory]() -> core::Result<void> {
